The scripted exchange falls out of step when a transfer breaks off half-way. If the ETX or the check byte of a command frame is lost, the exchange keeps waiting for it, even after the driver has listened in vain, and takes the next poll or ENQ for part of the frame. Once the driver has listened in vain, such a frame should be given up, not counted and without using a scripted verdict. Unread bytes must not outlive their transfer either: an ENQ answer once the frame starts, or a report frame once it is answered. Otherwise line-fault tests blame the driver for the exchange's confusion.

The exchange is meant to survive faults on the line, because it answers what the driver actually writes. For reports this works by polling again. For command frames it does not, because the states `kCommandFrame` and `kCommandBcc` are left only by receiving a byte. `kCommandFrame` waits for `kEtx` and ignores everything else, and `kCommandBcc` takes whatever byte comes next as the check byte. If the awaited byte is lost on the line, the exchange has no other way out.

Take a command frame with body "4", so the driver sends STX, '4', ETX and the check byte 0x37, and suppose ETX is lost. The exchange sees 0x37 as content and stays in `kCommandFrame`. The driver calls for an answer, and `Read` returns 1 because `outbox_` is empty. When the driver then polls with 'T', that is swallowed as content too, and so is every later poll and ENQ until some later frame brings an ETX. Queued reports cannot be fetched in the meantime, and that looks like a driver fault although the driver does nothing wrong.

Losing the check byte is worse in a different way. The exchange is then in `kCommandBcc`, and the next 'T' is taken for the check byte. It raises `framesReceived`, uses up an entry of `frameVerdicts` if there is one, and puts `kAck` or `kNak` in the outbox. The driver has sent a poll and gets a verdict on a frame that never arrived completely. If the next byte is an ENQ, the driver reads the verdict as the answer to its ENQ and sends a frame while the exchange is idle.

I need a signal that the frame has broken off, and the byte stream alone does not give one. A 'T' is legitimate inside a body, as the comment in the `kCommandFrame` case says, so I cannot treat it as a poll there. I could let an ENQ end the frame, but that would not help a driver that goes on to poll. It would also misfire when ETX is lost and the check byte itself happens to equal ENQ, because the driver would then read an ACK for a frame that was never complete.

The reliable signal is in `Read`. A driver has no reason to listen until it has written its whole frame, so a read that finds nothing while the state is `kCommandFrame` or `kCommandBcc` means that the missing byte is not coming. This rests on the driver not reading between the bytes of its own frame. That is probably so, since the protocol gives it nothing to read there, but it is worth checking against the driver's write routine.

On that signal I set the state to `kEnqAnswered` rather than `kIdle`. From there an STX starts the frame again, and any other byte is handled as if the line had been idle, so a poll or a new ENQ gets its proper answer. Going to `kIdle` would serve a driver that begins again with ENQ, but it would shut out one that merely resends the frame. With ETX lost, such a resend gets its verdict today, and I do not want to take that away. `Idle()` stays false until the next byte arrives, just as it does today in the middle of a frame.

With the check byte 0x37 lost, the new sequence is as follows. `Read` returns 1 as before, but the state goes back to `kEnqAnswered`. The following 'T' is handled as a poll and gets 'T' or 't', depending on whether a report is queued. `framesReceived` is still 0 and `frameVerdicts` is untouched, so the script's verdict is kept for the frame that does arrive. With ETX lost the result is the same, because both states share the one check.

This only works if `outbox_` is really empty during a command frame. If the driver sends STX without having read the answer to its ENQ, that ACK is still waiting. Should the frame then break off, the driver would read the old ACK and take it for the verdict. So the outbox has to be cleared when STX starts the frame. For a complete frame this makes no difference to the verdict, since the outbox is overwritten with it anyway.

Report frames have a similar leftover. Suppose the outbox holds the four bytes 0x02 0x34 0x03 0x37, the driver reads two of them, meets a fault and sends NAK. Today `refusals` goes to 1 and the state becomes `kIdle`, but 0x03 and 0x37 stay in the outbox. `Idle()` therefore reports false, and the next read yields 0x03 from a transfer that is over. Clearing the outbox on the answer makes that read return 1 and lets `Idle()` be true.

The ACK and NAK branches for `kFrameSent` both need this, and both may remove the front report, so I fold them into one branch. It clears the outbox, decides whether the report is finished, removes it in one place and goes idle. The rules do not move: an ACK always finishes the report, and a NAK does so only when `dropAfterRefusals` is not negative and `refusals` has reached it. The reference to the report also ends before the removal, so the warning about using it afterwards is no longer needed.

A test should lose ETX and the check byte in turn, let the driver listen once, and then try a poll, an ENQ and a bare resend of the frame. It should also check that `framesReceived` and the scripted verdicts are unchanged until a whole frame arrives. A second test should answer a half-read report frame with NAK and with ACK and expect `Read` to return 1 and `Idle()` to be true. A body containing 'T' must still pass as content. If the driver does not listen after the loss, the next byte is still taken as part of the frame, because nothing has yet shown that it broke off.

@@ -2,7 +2,9 @@
  * Plays the exchange's end of the line as a state machine driven by the driver's bytes. Received
  * moves the state and puts any answer in an outbox, which Read empties byte by byte. The queued
  * report at the front stays there until it is acknowledged or given up, so a disturbed transfer
- * can start again with the next poll.
+ * can start again with the next poll. A command frame that breaks off is given up as soon as the
+ * driver listens and finds nothing, since the driver listens only after it has sent a whole frame.
+ * Bytes left unread do not outlive the transfer they belong to.
  */
 #include "scripted_exchange.h"
 
@@ -27,7 +29,16 @@
 }
 
 int32_t ScriptedExchange::Read(uint8_t& byte) {
-    if (outbox_.empty()) return 1;
+    if (outbox_.empty()) {
+        // A driver that listens while ETX or the check byte is still missing has sent it, or tried
+        // to, and the line lost it. The frame is given up uncounted and uses no verdict. Otherwise
+        // the next poll or ENQ would be taken for the rest of it. The state goes back to where the
+        // ENQ left it, so the driver may send the frame again, with or without a new ENQ, or poll.
+        if (state_ == State::kCommandFrame || state_ == State::kCommandBcc) {
+            state_ = State::kEnqAnswered;
+        }
+        return 1;
+    }
     byte = outbox_.front();
     outbox_.pop_front();
     return 0;
@@ -42,11 +53,13 @@
 void ScriptedExchange::Received(uint8_t byte) {
     switch (state_) {
         case State::kCommandFrame:
-            // Inside a command frame a 'T' or NAK is plain content, not a poll or an answer.
+            // Inside a command frame a 'T' or NAK is plain content, not a poll or an answer. The
+            // bytes alone therefore cannot show that the ETX was lost; Read notices that.
             if (byte == kEtx) state_ = State::kCommandBcc;
             return;
         case State::kCommandBcc: {
-            // The check byte's value is not looked at; the script alone decides the verdict.
+            // The check byte's value is not looked at; the script alone decides the verdict. A
+            // check byte may equal 'T' or ENQ, so a lost one is noticed in Read as well.
             ++framesReceived;
             bool ack = true;
             if (!frameVerdicts.empty()) {
@@ -59,6 +72,9 @@
         }
         case State::kEnqAnswered:
             if (byte == kStx) {
+                // If the frame breaks off, an unread answer to the ENQ must not pass for the
+                // verdict on it. Read also relies on the outbox being empty during the frame.
+                outbox_.clear();
                 state_ = State::kCommandFrame;
                 return;
             }
@@ -87,15 +103,18 @@
         ++report.sent;
         outbox_.assign(frame.begin(), frame.end());
         state_ = State::kFrameSent;
-    } else if (byte == kNak && state_ == State::kFrameSent) {
-        QueuedReport& report = reports.front();
-        ++report.refusals;
-        // With a limit of 2 the second NAK removes the report, and the reference to it must not be
-        // used after that.
-        if (report.dropAfterRefusals >= 0 && report.refusals >= report.dropAfterRefusals) reports.pop_front();
-        state_ = State::kIdle;
-    } else if (byte == kAck && state_ == State::kFrameSent) {
-        reports.pop_front();
+    } else if ((byte == kAck || byte == kNak) && state_ == State::kFrameSent) {
+        // The answer ends the transfer. A driver that met a fault may answer before it has read
+        // the whole frame, and the rest must not be read as something new.
+        outbox_.clear();
+        bool finished = byte == kAck;
+        if (!finished) {
+            QueuedReport& report = reports.front();
+            ++report.refusals;
+            // With a limit of 2 the second NAK removes the report.
+            finished = report.dropAfterRefusals >= 0 && report.refusals >= report.dropAfterRefusals;
+        }
+        if (finished) reports.pop_front();
         state_ = State::kIdle;
     } else if (byte == kEnq) {
         bool ack = true;
